The handle tests check that a bad or released handle gets nothing done, but say little about whether it disturbs anything else. The unknown-handle test draws onto a black screen, so stray black pixels would pass, and afterwards it only confirms that one loaded image still collides. The test for released images and sounds has no second image or sound that should survive. We want both tests to show that live images and sounds keep working, and the unknown-handle test to show the same for a live channel, a live timer and a non-black screen.

The contract in platform.h is that an operation given 0 or a handle it never issued does nothing and returns 0. "Does nothing" has two halves: the call itself yields nothing, and everything else stays as it was. The present checks are good at the first half. For the second half, the unknown-handle test has the screen comparison and a single collision of `image` with itself after the loop, marked "still there".

The screen comparison is weaker than it looks. It expects 320 * 200 pixels of 0, and the fixture starts each test on a fresh black buffer. Suppose `DrawImage(4242, 10, 10, 0)` wrongly painted a 2 x 2 black block: the buffer would still be all 0 and the check would pass. If the screen is cleared to blue first, the same mistake leaves 0 at (10, 10) where 0x0000FF is expected, and the comparison fails. A wrong clear to black would be caught in the same way. I assert the blue screen once before the loop, so that a problem with `Cls` is not mistaken for a problem with handles.

The other gap is the timer. `FreeTimer(bad)` runs at the end of each pass, but no timer of the test's own exists for it to damage. If `FreeTimer(-1)` emptied the timer table, the present lines would not notice. With a 60 Hz timer created before the loop, `WaitTimer(timer)` afterwards has to return at least 1, whereas a lost timer would give 0. I ask for at least 1 and not exactly 1, because the subject here is that the timer survives, not how ticks are counted.

`core::TicksReported` is documented as the sum of all values `WaitTimer` has returned. I read it before the loop and compare it after the live wait, so the difference must equal `waited`. This also shows that the waits on bad handles added nothing to the sum. The sum runs on for the whole process, so only a difference is meaningful and an absolute value would depend on which tests ran earlier.

Sounds and channels get the same treatment. One sound is loaded and played before the loop, and afterwards its channel is stopped and the sound is played again. The stop must carry the sound's file name and the channel's number, and the new play must have the file name and not be looped, which would expose a bad loop request that reached a live sound. I clear the device's record first, so that these are its only two entries. The order matters: a channel is only kept while its sound may still play, and the timer wait probably moves the fake clock, so I stop the channel before waiting. I expect the second play's number to be greater than `channel` and not exactly the next one, because nothing here promises that a refused play takes no number.

In the released-handles test, the useful neighbour is a second image and a second sound that are never released. `core::FreeImage` and `core::FreeSound` are described as releasing one item each, so the neighbours must still draw, collide and play. The kept image has to be loaded before `image`, because the test ends by expecting the next load to return `image + 1`. Loading it later would break that check for a reason unrelated to reuse. Loading both images from the same file is deliberate, since that is where releasing one could most easily take the other with it.

The kept checks go after the existing ones. The pixel at (0, 0) should be white only once the kept image is drawn, and the device's record already holds the one nameless play, so the kept sound's play is the second entry. For example, with the kept sound loaded from kept.wav, `sounds[0].file` is empty and `sounds[1].file` is the path of kept.wav.

I considered a separate test for live neighbours, but it would have to repeat the list of bad handles and the calls made with them. Putting the live items around the existing loop tests the same calls and keeps every present check, with the screen comparison only made stricter. The comment at the top of the file should state this second half of the contract too, since both tests now rely on it.

@@ -1,6 +1,7 @@
 // Handle 0 and handles never issued: every operation does nothing and
 // returns 0. Sound calls still reach the device, with no file name, so a
-// trace shows them.
+// trace shows them. What is live (the screen, the other images, sounds,
+// channels and timers) stays as it was.
 #include <gtest/gtest.h>
 
 #include "platform/core/core.h"
@@ -18,10 +19,23 @@
   int image = LoadImage(fixtures::WriteBmp("inert.bmp", Art{"##", "##"}));
   ASSERT_NE(image, 0);
   fake::Device& device = fake::TheDevice();
+  // One live handle of each kind, and a screen that is not black, so that
+  // black drawn by mistake shows too.
+  const std::string tone =
+      fixtures::WriteBytes("live.wav", fixtures::WavBytes());
+  const int sound = LoadSound(tone);
+  ASSERT_NE(sound, 0);
+  const int channel = PlaySound(sound);
+  const int timer = CreateTimer(60);
+  const auto ticks = core::TicksReported();
+  ClsColor(0, 0, 255);
+  Cls();
+  const std::vector<std::uint32_t> blue(320 * 200, 0x0000FF);
+  ASSERT_EQ(fixtures::Screen(), blue);
   for (int bad : {0, -1, 4242, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(bad);
     DrawImage(bad, 10, 10, 0);
-    EXPECT_EQ(fixtures::Screen(), std::vector<std::uint32_t>(320 * 200, 0));
+    EXPECT_EQ(fixtures::Screen(), blue);
     EXPECT_EQ(ImagesCollide(bad, 0, 0, 0, image, 0, 0, 0), 0);
     EXPECT_EQ(ImagesCollide(image, 0, 0, 0, bad, 0, 0, 0), 0);
     EXPECT_EQ(ImagesCollide(bad, 0, 0, 0, bad, 0, 0, 0), 0);
@@ -41,6 +55,21 @@
     FreeTimer(bad);
   }
   EXPECT_EQ(ImagesCollide(image, 0, 0, 0, image, 0, 0, 0), 1);  // still there
+  DrawImage(image, 10, 10, 0);
+  EXPECT_EQ(fixtures::PixelAt(10, 10), 0xFFFFFFu);
+  device.sounds.clear();
+  StopChannel(channel);  // before the wait below moves the clock
+  EXPECT_GT(PlaySound(sound), channel);
+  ASSERT_EQ(device.sounds.size(), 2u);
+  EXPECT_EQ(device.sounds[0].op, "stop");
+  EXPECT_EQ(device.sounds[0].file, tone);
+  EXPECT_EQ(device.sounds[0].play, channel);
+  EXPECT_EQ(device.sounds[1].file, tone);
+  EXPECT_FALSE(device.sounds[1].loop);
+  const int waited = WaitTimer(timer);
+  EXPECT_GE(waited, 1);
+  EXPECT_EQ(core::TicksReported(), ticks + waited);
+  FreeTimer(timer);
 }
 
 TEST_F(Handles, EachKindCountsFromOneUpAndNeverReuses) {
@@ -62,6 +91,11 @@
 
 TEST_F(Handles, ReleasedImagesAndSoundsFindNothing) {
   std::string file = fixtures::WriteBmp("freed.bmp", Art{"#"});
+  std::string tone = fixtures::WriteBytes("kept.wav", fixtures::WavBytes());
+  int kept = LoadImage(file);  // never released, nor is kept_sound
+  int kept_sound = LoadSound(tone);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(kept_sound, 0);
   int image = LoadImage(file);
   int sound =
       LoadSound(fixtures::WriteBytes("freed.wav", fixtures::WavBytes()));
@@ -80,6 +114,14 @@
   ASSERT_EQ(fake::TheDevice().sounds.size(), 1u);
   EXPECT_EQ(fake::TheDevice().sounds[0].file, "");
   EXPECT_EQ(LoadImage(file), image + 1);  // the number is not reused
+
+  // The ones not released still work.
+  DrawImage(kept, 0, 0, 0);
+  EXPECT_EQ(fixtures::PixelAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(ImagesCollide(kept, 0, 0, 0, kept, 0, 0, 0), 1);
+  EXPECT_GE(PlaySound(kept_sound), 1);
+  ASSERT_EQ(fake::TheDevice().sounds.size(), 2u);
+  EXPECT_EQ(fake::TheDevice().sounds[1].file, tone);
 }
 
 TEST_F(Handles, ChannelsAreNewForEveryPlayAndRememberTheirSound) {
